When a stage's tune fails to load, "TUNE_DB" still names that stage's file. If the file is the same one the run started with, SetTuneOriginal finds the names equal, returns 1 and reloads nothing, so the instrument can stay on an earlier stage's tune. The same happens if SetTuneOriginal is called again after its own reload failed. Please make SetTuneOriginal load the remembered tune in these cases and return the instrument's result, provided the remembered name is not empty. Stage switches should still write "TUNE_DB" before loading and return what they return today.

SetTuneOriginal decides whether a reload is needed from names alone. It converts the remembered "TUNE_DB" value and the current one to host paths, compares them without regard to ASCII case, and returns 1 when they match. That is only sound if the current name describes the tune the instrument really holds.

The name does not always do that. switchTo writes "TUNE_DB" first and then calls LoadTune, and its comment says that the value stays written even when LoadTune fails. After a failed load the system list therefore names a tune that the instrument did not take. Nothing records the failure except the return value of the stage function, and run/Session.cpp calls the three stage functions as plain statements, without using their results.

Here is a concrete run. The remembered tune is C:\Tunes\Base.ipr, the parent stage uses C:\Tunes\Parent.ipr and the acquisition stage uses C:\Tunes\BASE.ipr. The parent load succeeds and the acquisition load returns 0. "TUNE_DB" now names BASE.ipr while the instrument probably still holds Parent.ipr. Under the present lines the two paths compare equal, so SetTuneOriginal returns 1 without calling LoadTune, and the instrument stays on the wrong tune while the caller is told that all is well.

There is a second route to the same mistake inside SetTuneOriginal itself. It writes the remembered name back before it reloads. If the reload from Parent.ipr to Base.ipr returns 0, the first call correctly returns 0, but "TUNE_DB" already names Base.ipr. A second call then reads that name, finds it equal to the remembered one and returns 1, although no load has succeeded in between.

The missing piece is one fact: whether the most recent LoadTune call failed. I keep it as a bool in the unnamed namespace, next to the constants, and route both the stage loads and the restoring load through one small helper that sets it from the result. The saved-tune record might look like the natural home, but it is declared in the header, and this fact matters only to the functions here. A plain bool initialised with a constant also has no construction-order concern.

I considered putting the previous "TUNE_DB" value back when a stage load fails, which would make the names truthful again. That contradicts the documented behaviour of switchTo, and other code may read the name after a failed switch. Dropping the name comparison and always reloading would also close the gap, but it would load a tune again in the ordinary case where it is already in force. Remembering the failure leaves both behaviours alone and affects only the doubtful case.

The flag has to follow the latest load, not accumulate. If the parent load of Base.ipr fails and the daughter load of the same file succeeds, the instrument does hold Base.ipr, so the successful load must clear the flag and the shortcut must apply again. Setting it from each result gives exactly that. SetTuneInitial clears it as well, because the tune found there is by definition the one to return to, and a failure from an earlier run says nothing about it.

An empty remembered name needs care. SetTuneInitial leaves the name empty when its read fails, and a stage can have an empty tune file whose load fails. Both paths are then empty and the present code returns 1. Asking the instrument to load an empty path would achieve nothing, so I keep returning 1 in that case whatever the flag says. The check for different names still comes first, so a differing current name leads to a LoadTune call as it does now.

With the new lines, the acquisition failure in the first example sets the flag. SetTuneOriginal still sees equal paths, but the failure rules out the shortcut and it calls LoadTune with C:\Tunes\Base.ipr and a restoring argument of 1, returning that result. In the second example the failed reload sets the flag too, so a repeated call tries the load again instead of reporting 1. If that attempt succeeds, the flag is cleared and a further call returns 1 without loading.

The visible difference for callers is limited to those cases: one more LoadTune call, and a return value that is the instrument's answer instead of a fixed 1. run/Session.cpp tests the result of SetTuneOriginal, so it may now see 0 where it saw 1, which is accurate because the tune was not put back. There is also a harmless cost: if the instrument kept the remembered tune through the failed load, that tune is loaded once more. The stage functions return the same LoadTune result as before, and the order of writing the name and loading is unchanged.

Tests should use an instrument whose LoadTune result can be scripted. They should pin the restoring load after a failed stage load of the remembered file, including a name that differs only in case, and the repeated attempt after a failed restore. They should also pin that a later successful load brings the shortcut back, that SetTuneInitial forgets an older failure, and that two empty names still give 1 with no restoring load. The existing shortcut with no failure at all deserves a check beside these, since it is the behaviour most easily lost.

@@ -3,6 +3,10 @@
  * puts the remembered tune back. SetTuneInitial fills the one saved record that SetTuneOriginal
  * reads, so it must run first; without it the saved state is 0 and SetTuneOriginal only closes the
  * tune. Each stage switch writes "TUNE_DB" before asking the instrument to load the file.
+ *
+ * After a failed load "TUNE_DB" names a tune the instrument did not take. The outcome of the last
+ * load is therefore kept here, and SetTuneOriginal trusts a matching name only when that load did
+ * not fail.
  */
 #include "methodgen/TuneSwitching.h"
 
@@ -24,13 +28,39 @@
 // Plain paths of the host, as ConvertHxFileToPath writes them.
 constexpr int kPathLimit = 260;
 
+// Whether the last LoadTune since SetTuneInitial failed, so that "TUNE_DB" may name a tune the
+// instrument does not hold.
+bool lastLoadFailed = false;
+
+// Loads the tune file at path and keeps the outcome; returns what the instrument returns.
+int loadTune(CHostInstrument& instrument, const char* path, int restoring)
+{
+    const int loaded = instrument.LoadTune(0, path, restoring);
+    lastLoadFailed = loaded == 0;
+    return loaded;
+}
+
+// Whether the remembered tune needs no reload, given its path and the path "TUNE_DB" named.
+bool needsNoReload(const char* savedPath, const char* currentPath)
+{
+    // Host paths name the same file whatever the case of their ASCII letters.
+    if (!platform::detail::equalsNoCase(savedPath, currentPath))
+        return false;
+    // An empty remembered name gives no file to load, whatever became of the last load.
+    if (savedPath[0] == '\0')
+        return true;
+    // The names agree, but after a failed load the instrument may hold another tune.
+    return !lastLoadFailed;
+}
+
 int switchTo(const CBrenmoOptions& options, const CString& tuneFile)
 {
     if (!options.m_pInstrument)
         return 0;
-    // "TUNE_DB" is written before the load and stays written even when LoadTune fails.
+    // "TUNE_DB" is written before the load and stays written even when LoadTune fails; loadTune
+    // keeps the failure for SetTuneOriginal.
     setSystemListValue(kTuneDb, hostForm(tuneFile));
-    return options.m_pInstrument->LoadTune(0, tuneFile, 0);
+    return loadTune(*options.m_pInstrument, tuneFile, 0);
 }
 } // namespace
 } // namespace methodgen::detail
@@ -41,6 +71,9 @@
     if (!options.m_pInstrument)
         return 0;
     SavedTune& saved = savedTune();
+    // The tune found now is the one to return to; a load that failed before this says nothing
+    // about it.
+    lastLoadFailed = false;
     saved.state = options.m_pInstrument->GetTuneState();
     saved.tuneDb.clear();
     if (saved.state != 0)
@@ -79,7 +112,9 @@
     tag_HXFILE current;
     if (!GetSystemListValue("SystemList", kTuneDb, 0, &current))
         current.clear();
-    // Written also when empty, so no stage's tune stays named after the run.
+    // Written also when empty, so no stage's tune stays named after the run. It is written before
+    // the reload, so after a failed reload a second call finds the names equal and depends on the
+    // kept outcome to try again.
     setSystemListValue(kTuneDb, saved.tuneDb);
     // With no tune open at the start, the tune is closed; "TUNE_DB" has already been emptied
     // above.
@@ -91,8 +126,7 @@
     // Both names become plain host paths in 260-byte buffers, so they can be compared as text.
     ConvertHxFileToPath(savedPath, kPathLimit, &saved.tuneDb);
     ConvertHxFileToPath(currentPath, kPathLimit, &current);
-    // Host paths name the same file whatever the case of their ASCII letters.
-    if (platform::detail::equalsNoCase(savedPath, currentPath))
+    if (needsNoReload(savedPath, currentPath))
         return 1;
-    return options.m_pInstrument->LoadTune(0, savedPath, 1);
+    return loadTune(*options.m_pInstrument, savedPath, 1);
 }
